Several drive tests open a file on the mounted drive and then make a fatal assertion before they close it. If that assertion fails, the test returns with the descriptor still open, so the fixture unmounts the drive while the test program itself holds a file on it. One real failure can then bring misleading ones after it.

In these tests, a failed assertion between opening and closing should leave no descriptor behind, and the results of close that are checked today should stay checked. Please also cover the closing behaviour with a test of its own.

Most of the raw descriptors in these tests follow one pattern: `::open`, an `ASSERT_GE` on the result, one `ASSERT_EQ` on `::write`, `::pwrite` or `::pread`, and finally `::close`. A Google Test `ASSERT_` macro returns from the current function when it fails. The `::close` further down is then never reached, and because `fd` is a plain `int`, nothing else closes it.

In an ordinary unit test such a leak would hardly matter. Here the descriptor refers to a file on the mounted drive, and the fixture's teardown unmounts that drive and then checks that no mount is left. An unmount with a file still open in the same process is a different situation from the one the test means to leave behind. It probably either finds the mount busy or cuts the open file off, depending on how the kit unmounts.

The leak can also outlive the test that caused it. The fixture's `drainUploads` first waits until the number of items the drive holds open has fallen to the expected count, for up to 60 seconds, and that number comes from a kit object shared by the whole process. Whether a stale item is still counted after an unmount would have to be checked in the kit. If it is, later tests fail slowly for a reason that has nothing to do with them.

A concrete case is the in-place write of a large file. `patch` holds 16 bytes and goes to offset 7 * MiB + 3. Suppose the drive accepts only 8 of them. Under the present lines, `ASSERT_EQ` compares 8 with 16, records the failure and returns, so `::close(fd)` is skipped and a writable descriptor to `large.bin` stays open through the teardown. With an owning object, the same comparison fails with the same message, but leaving the block closes the descriptor before the fixture starts to unmount.

The window-boundary read shows the same problem on the read side. It asks for 64 KiB starting at 8 * MiB - 1000. If the drive wrongly stopped at the 8 MiB mark, `::pread` would return 1000 instead of 65536. That is just the kind of fault this check exists to catch, and today catching it leaks the descriptor. Afterwards the failure is reported alone, and the descriptor is gone when the test returns.

The smallest change would be to put a `::close(fd)` in front of each assertion by storing the result first. That works for a single write, but it spreads the clean-up over every test and is easy to forget in the next one. It also fits badly with the editor-style save, where `::fsync` has to run between the write and the close. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the tests would then go on to drain uploads and compare contents after a write that is already known to be wrong.

I therefore prefer a small class, `DriveDescriptor`, in the test file's anonymous namespace. Its constructor opens the path with the given flags and mode, `get()` returns the number for the system calls, and its destructor closes whatever is still open. The language then guarantees the clean-up on a failed assertion, on an exception and at a normal end of scope. The tests keep calling `::write`, `::pwrite`, `::pread` and `::fsync` directly, which matters because these tests are about the drive's behaviour under ordinary file calls.

The destructor cannot report a result, and some tests check the one that `::close` returns. A file's close is also where the drive learns that the writing is finished, so that check is worth keeping. For this reason the class has its own `close()`, which returns what `::close` returned. The in-place write and the editor-style save keep their `EXPECT_EQ` on it, and the two writes before the rename keep their `ASSERT_EQ`.

Having both `close()` and a destructor creates a risk of closing the same number twice. The second call could hit an unrelated descriptor that has been given the number in the meantime, for example one that another thread of this process has just opened. `close()` therefore sets `fd` to -1 before it calls `::close`, and the destructor acts only when `fd` is at least 0. On Linux the number is released even when `::close` reports an error, so forgetting it first is right in the failing case as well.

In a successful run the order of system calls is the same as before. For the in-place write, the open gives some number, `::pwrite` returns 16, `close()` returns 0 and leaves `fd` at -1, and the destructor does nothing. The one small difference is in the window-boundary read: its explicit close, whose result was not checked, goes away, and the descriptor is closed when the test body ends. Nothing else happens between those two moments, and the fixture's teardown runs only after the body has returned.

A failed open needs no special handling. The constructor stores -1, the following `ASSERT_GE` on `get()` prints `std::strerror(errno)` as it does now, and the destructor sees a negative number and leaves it alone. The mode parameter defaults to 0, which is harmless for calls that do not create a file, since `::open` ignores the mode without `O_CREAT`. Copying is deleted, because two objects that own the same number would bring the double close back.

I limit the conversion to places where a fatal assertion follows a successful open and comes before the close. Where only `EXPECT_` checks stand between the two calls, a failure does not leave the function and the close is still reached. Changing such places would add noise without fixing anything.

The new behaviour deserves a test, since the conversions themselves show a difference only when something else is broken. `FileLeftOpenAtTheEndOfAScopeIsClosedAndReachesTheServer` writes a new file through the object and leaves the scope without calling `close()`, which is the same path a failed assertion takes. It then calls `drainUploads()`, which fails if the drive still holds an open item, and checks the content both on the server and through the drive. If the destructor did not close, the drive would never see the file's last release and the test could not pass.

The same test also pins the other half of the contract. It opens the file again for reading, expects `close()` to return 0 and expects `get()` to be -1 afterwards, so the end of the scope has nothing left to close a second time. These expectations rest on an ordinary write, close and read of a small file, which the existing tests already rely on, so the test should pass with the drive as it is. No product code is involved, and no existing check is removed or weakened.

@@ -49,6 +49,31 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// An open file on the drive, closed on every way out of its scope: a descriptor left behind by
+// a failed assertion would still hold the drive when TearDown unmounts it.
+class DriveDescriptor {
+public:
+    DriveDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags, mode)) {}
+    ~DriveDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DriveDescriptor(const DriveDescriptor&) = delete;
+    DriveDescriptor& operator=(const DriveDescriptor&) = delete;
+
+    int get() const { return fd; } // negative when the open failed or after close()
+    // Closes now and returns what ::close returned, for the tests that check it.
+    int close() {
+        const int closing = fd;
+        fd = -1; // the number may be another file's as soon as it is closed
+        return ::close(closing);
+    }
+
+private:
+    int fd;
+};
 
 TEST_F(MountedDrive, BrowsingShowsTheServerTree) {
     start();
@@ -144,10 +169,11 @@
     const std::string patch = "0123456789abcdef";
     const off_t offset = 7 * MiB + 3;
     {
-        const int fd = ::open(at("Media/large.bin").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::pwrite(fd, patch.data(), patch.size(), offset), static_cast<ssize_t>(patch.size()));
-        EXPECT_EQ(::close(fd), 0);
+        DriveDescriptor file(at("Media/large.bin"), O_WRONLY);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(file.get(), patch.data(), patch.size(), offset),
+                  static_cast<ssize_t>(patch.size()));
+        EXPECT_EQ(file.close(), 0);
     }
     bytes.replace(static_cast<std::size_t>(offset), patch.size(), patch);
     drainUploads();
@@ -186,13 +212,12 @@
     EXPECT_EQ(downloadsOf(*server, "/Media/seq.bin", false), 0u) << "fetched whole";
 
     // A read across a window boundary, behind what was read last, is answered right.
-    const int fd = ::open(at("Media/seq.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const DriveDescriptor file(at("Media/seq.bin"), O_RDONLY);
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
     std::string part(64 * KiB, '\0');
     const off_t from = 8 * MiB - 1000;
-    ASSERT_EQ(::pread(fd, part.data(), part.size(), from), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(::pread(file.get(), part.data(), part.size(), from), static_cast<ssize_t>(part.size()));
     EXPECT_TRUE(part == bytes.substr(static_cast<std::size_t>(from), part.size()));
-    ::close(fd);
 }
 
 TEST_F(MountedDrive, FoldersAreMadeAndRemovedButNeverWithContents) {
@@ -248,11 +273,11 @@
     const std::string temp = at("Docs/a.txt.tmp");
     const std::string saved = "saved by the editor, longer than before\n";
     {
-        const int fd = ::open(temp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(fd, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
-        EXPECT_EQ(::fsync(fd), 0);
-        EXPECT_EQ(::close(fd), 0);
+        DriveDescriptor file(temp, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
+        EXPECT_EQ(::fsync(file.get()), 0);
+        EXPECT_EQ(file.close(), 0);
     }
     ASSERT_EQ(::rename(temp.c_str(), at("Docs/a.txt").c_str()), 0) << std::strerror(errno);
     drainUploads();
@@ -269,18 +294,18 @@
     const std::string object = at("Docs/sub/object");
     const std::string content(46, 'o');
     {
-        const int fd = ::open(object.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ASSERT_EQ(::close(fd), 0);
+        DriveDescriptor file(object, O_CREAT | O_EXCL | O_WRONLY, 0644);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(file.close(), 0);
     }
     struct stat st {};
     ASSERT_EQ(::stat(object.c_str(), &st), 0);
     {
-        const int fd = ::open(at("Docs/config.lock").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ASSERT_EQ(::close(fd), 0);
+        DriveDescriptor file(at("Docs/config.lock"), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), "x", 1), 1);
+        ASSERT_EQ(file.close(), 0);
     }
     ASSERT_EQ(::rename(at("Docs/config.lock").c_str(), at("Docs/config").c_str()), 0) << std::strerror(errno);
 
@@ -295,6 +320,27 @@
     ::close(fd);
     drainUploads();
     EXPECT_EQ(serverFile("Docs/sub/object"), content);
+}
+
+TEST_F(MountedDrive, FileLeftOpenAtTheEndOfAScopeIsClosedAndReachesTheServer) {
+    start();
+    const std::string content = "written, then left without a close\n";
+    {
+        DriveDescriptor file(at("Docs/left.txt"), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // No close here, as after a failed assertion: the end of the scope does it.
+    }
+    // Waits until the drive holds nothing open: a descriptor left behind fails here.
+    drainUploads();
+    EXPECT_EQ(serverFile("Docs/left.txt"), content);
+    EXPECT_EQ(readFile(at("Docs/left.txt")), content);
+    {
+        DriveDescriptor file(at("Docs/left.txt"), O_RDONLY);
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(file.get(), -1) << "the end of the scope would close the number again";
+    }
 }
 
 TEST_F(MountedDrive, RsyncOfASmallTree) {
